The web page tests leave several promises of `web_page.h` unchecked. The header's bytes, line count and colour are not compared after a round trip. The page language is always "en" and is not looked at. The text that `linesText` produces is not pinned down, a template that lacks one of its places is not tried, and `readPageFile` is not exercised.

Please cover these, including the largest document block, a file too large to be a page and a file that cannot be read. No existing check may be dropped, because a regression here would otherwise reach users unnoticed.

The tests reach the web container through two helpers. `pageOf` calls `makePage` with the real template, and `read` hands the resulting bytes to `readPage`. Whatever those helpers fix or skip cannot be tested by anything built on them. `pageOf` always passes "en", `header` sets only the line count and the export name, and `read` knows only the in-memory reader. So the gaps come from the helpers as much as from missing tests, and the helpers have to open up first.

The round trip test compares `records` and `exportFileName` after reading a page back. `DocumentBlock` also carries `header`, `lineCount` and `colourAttribute`, and that test looks at none of them. With the default colour of 0x1F, a reader that forgot to copy the colour would return 0, and the test would still pass. With a colour of 0x4E and a comparison of the field, the same fault fails. I choose a value other than the default deliberately, because a reader that filled in 0x1F by itself would otherwise look correct.

I prefer to strengthen that existing test for the header rather than write a second round trip beside it. It already builds a page and reads it back, so it only needs the header kept in a variable and three more comparisons. The comparison of the whole `header` vector covers every byte, while the two field comparisons check that the decoding agrees with those bytes. The existing comparisons of the records and the export name stay as they are.

The same test is a good place to tie `linesText` to the page. `web_page.h` describes its result as the text of the records as the page holds it, so the page should contain exactly that text between the end of the opening tag and `</div>`. A round trip alone cannot show this, since a writer and a reader that share the same mistake cancel each other out.

For that reason `linesText` also needs expectations that do not come from the program. The header file says that each byte appears as its code page 437 glyph in UTF-8, that 00h becomes U+2400, and that records are joined by LF. A record of `a`, 00h, `b` must therefore give `a`, the bytes E2 90 80, then `b`. A record of `a`, 0Ah, `b` is the more interesting case: the byte 0Ah has to become the glyph U+25D9, or one record would turn into two lines. Bytes 82h and DBh give U+00E9 and U+2588, which cover a two-byte and a three-byte sequence from the upper half.

For the markup characters I am more careful. The documentation promises character references for `&` and `<` but does not say which spelling they use. The test therefore asks that no raw `<` is left and that `&` is not directly followed by the character that came after it in the record. That states the property which matters and leaves the choice between a named and a numeric reference open. These expectations need no template, so that test does not use the `WebPage` fixture and also runs in a builder made without the web target.

The language is simple to check, but the surrounding markup is a matter for the template. Instead of guessing how the `<html>` tag is written, I take the position of `LANG_PLACE` in the template. `LANG_PLACE` is the first of the places, so the page must begin with the template's text up to that position, then the language, then the character that follows the place. Including that following character matters, because otherwise a longer tag with the right beginning would pass.

Under the present helper, a `makePage` that ignored its argument and always wrote "en" would satisfy every test that goes through `pageOf`. With "pt-BR" as a second language, the same fault gives a page that starts with the wrong tag, and the check fails. A default of "en" for the new parameter keeps the existing calls as they are.

`Built::error` is documented as set when the template is missing or unsound, while `pageOf` only ever expects it to be empty. I want the opposite side checked with an empty template and with the real template after one place is erased, for each of the four places in turn. I check only that an error is reported, because its wording is not documented. I leave out duplicated or reordered places: the documentation says that each place stands once and in a fixed order, but how strictly `makePage` looks for that still has to be checked.

`readPageFile` is the entry point that takes a `format::FileBytes`, and it is documented as doing the same as `readPage` on a file. The natural way to test this is to run each damaged page of the existing table through both readers and compare the error texts. This costs one line in the loop and covers every case in the table, including ones added later. `format::SpanBytes` already presents bytes in memory as a file, so no temporary files are needed.

The one difference between the two readers is the size limit, and it can go wrong in both directions. If it is too low, a legitimate page is refused. The worst sound block has `MAX_LINE_COUNT` lines of `MAX_LINE_LENGTH` characters, and `&` is probably the character that takes the most bytes once it is written as a reference. That means 32744 lines of 80 ampersands, which is over two and a half million characters before escaping. Such a page must be accepted, because the limit is described as larger than any page that the builder writes. I compare the records there with `==` inside `EXPECT_TRUE`, since a printed dump of those vectors would help nobody.

In the other direction, an oversized file must be refused without being read. `SpanBytes` cannot show that, because it does not record whether it was read and would need the memory. A small `FileBytes` that claims a size, fails each read and counts the attempts does show it. With a claimed size of 2 to the power of 40, the result must be an error and the count must be zero.

The same class also covers a read error. When it claims the size of an ordinary page, the reader has to try at least once and must then report an error instead of a document. Checking the count in this case as well keeps the test honest, since a limit that refused everything would otherwise satisfy both halves.

A mismatch in the text of the lines would print as raw UTF-8 and control glyphs, which are hard to tell apart in a terminal. `testing_support::escapedBytes` shows printable ASCII as it is and every other byte as `\xNN`, so I compare the escaped forms of both strings. The only real cost of all this is the largest page, which takes some megabytes and some time. I accept that, because no smaller document reaches the limit.

@@ -7,6 +7,8 @@
 
 #include "format/block.h"
 #include "format/block_damage.h"
+#include "format/container.h"
+#include "format/layout.h"
 #include "support/escaped_bytes.h"
 #include "web_page.h"
 #include "web_page_template.h"
@@ -15,22 +17,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes header(unsigned lineCount, const std::string& exportName = "MANUAL.TXT") {
+Bytes header(unsigned lineCount, const std::string& exportName = "MANUAL.TXT", uint8_t colourAttribute = 0x1F) {
     format::HeaderFields fields;
+    fields.colourAttribute = colourAttribute;
     fields.lineCount = static_cast<uint16_t>(lineCount);
     fields.exportFileName = exportName;
     auto bytes = format::encodeHeader(fields);
     return Bytes(bytes.begin(), bytes.end());
 }
 
-std::string pageOf(const Bytes& head, const Bytes& records, const std::string& title = "Manual") {
-    web_page::Built built = web_page::makePage(web_page::pageTemplate(), head, records, title, "en");
+std::string pageOf(const Bytes& head, const Bytes& records, const std::string& title = "Manual",
+                   const std::string& language = "en") {
+    web_page::Built built = web_page::makePage(web_page::pageTemplate(), head, records, title, language);
     EXPECT_EQ(built.error, "");
     return std::string(built.bytes.begin(), built.bytes.end());
 }
 
-web_page::ReadResult read(const std::string& page) {
-    return web_page::readPage(std::span(reinterpret_cast<const uint8_t*>(page.data()), page.size()));
+std::span<const uint8_t> bytesOf(const std::string& page) {
+    return {reinterpret_cast<const uint8_t*>(page.data()), page.size()};
+}
+
+// A file that claims a size, fails every read and counts the attempts.
+class UnreadableFile final : public format::FileBytes {
+public:
+    explicit UnreadableFile(uint64_t size) : size_(size) {}
+    uint64_t size() const override { return size_; }
+    bool read(uint64_t, uint8_t*, size_t) const override {
+        ++reads;
+        return false;
+    }
+    mutable int reads = 0;
+
+private:
+    uint64_t size_;
+};
+
+web_page::ReadResult read(const std::string& page) { return web_page::readPage(bytesOf(page)); }
+
+// The same page through the reader of files.
+web_page::ReadResult readAsFile(const std::string& page) {
+    return web_page::readPageFile(format::SpanBytes(bytesOf(page)));
 }
 
 class WebPage : public ::testing::Test {
@@ -52,8 +78,14 @@
     lines.push_back(" ");
     lines.push_back(std::string(80, '\xDB'));
     Bytes records = format::encodeRecords(lines);
-    web_page::ReadResult back = read(pageOf(header(static_cast<unsigned>(lines.size())), records));
+    Bytes head = header(static_cast<unsigned>(lines.size()), "MANUAL.TXT", 0x4E);
+    std::string page = pageOf(head, records);
+    EXPECT_NE(page.find("\">" + web_page::linesText(records) + "</div>"), std::string::npos);
+    web_page::ReadResult back = read(page);
     ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.document.header, head);
+    EXPECT_EQ(back.document.lineCount, lines.size());
+    EXPECT_EQ(back.document.colourAttribute, 0x4E);
     EXPECT_EQ(back.document.records, records);
     EXPECT_EQ(back.document.exportFileName, "MANUAL.TXT");
 }
@@ -70,6 +102,63 @@
     for (const char* fetching : {"src=\"http", "href=\"http", "src=\"//", "url(", "@import"})
         EXPECT_EQ(page.find(fetching), std::string::npos) << fetching;
     EXPECT_EQ(page.find("{{"), std::string::npos);
+}
+
+// The language stands in the template's own place for it, with nothing changed before it.
+TEST_F(WebPage, TheLanguageIsFilledIn) {
+    const std::string whole(web_page::pageTemplate());
+    const size_t at = whole.find(web_page::LANG_PLACE);
+    ASSERT_NE(at, std::string::npos);
+    const char after = whole[at + web_page::LANG_PLACE.size()];
+    for (const char* language : {"en", "pt-BR"}) {
+        std::string page = pageOf(header(1), format::encodeRecords({"x"}), "Manual", language);
+        EXPECT_TRUE(page.starts_with(whole.substr(0, at) + language + after)) << language;
+    }
+}
+
+// No template at all, or one that lacks any of its places, is reported.
+TEST_F(WebPage, AnUnsoundTemplateIsRefused) {
+    const Bytes head = header(1), records = format::encodeRecords({"x"});
+    EXPECT_NE(web_page::makePage("", head, records, "Manual", "en").error, "");
+    for (std::string_view place :
+         {web_page::LANG_PLACE, web_page::TITLE_PLACE, web_page::HEADER_PLACE, web_page::LINES_PLACE}) {
+        std::string damaged(web_page::pageTemplate());
+        const size_t at = damaged.find(place);
+        ASSERT_NE(at, std::string::npos) << place;
+        damaged.erase(at, place.size());
+        EXPECT_NE(web_page::makePage(damaged, head, records, "Manual", "en").error, "") << place;
+    }
+}
+
+// The largest block there is, all of a character that is written as a reference: its
+// page is still within the size that the reader of files accepts.
+TEST_F(WebPage, TheLargestBlockIsReadFromItsFile) {
+    const std::vector<std::string> lines(layout::MAX_LINE_COUNT, std::string(layout::MAX_LINE_LENGTH, '&'));
+    const Bytes records = format::encodeRecords(lines);
+    web_page::ReadResult back = readAsFile(pageOf(header(layout::MAX_LINE_COUNT), records));
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.document.lineCount, layout::MAX_LINE_COUNT);
+    EXPECT_TRUE(back.document.records == records);
+}
+
+TEST_F(WebPage, AFileTooLargeOrUnreadableIsRefused) {
+    const UnreadableFile tooLarge(uint64_t{1} << 40);
+    EXPECT_FALSE(web_page::readPageFile(tooLarge).ok());
+    EXPECT_EQ(tooLarge.reads, 0);
+    const UnreadableFile unreadable(pageOf(header(1), format::encodeRecords({"x"})).size());
+    EXPECT_FALSE(web_page::readPageFile(unreadable).ok());
+    EXPECT_GT(unreadable.reads, 0);
+}
+
+// The text itself, which needs no template: a byte 0Ah is a glyph, and only the end of a
+// record is a line feed.
+TEST(WebPageText, RecordsAreGlyphsJoinedByLineFeeds) {
+    const Bytes records = format::encodeRecords({std::string("a\0b", 3), "a\nb", "\x82\xDB", "plain"});
+    const std::string text = "a\xE2\x90\x80" "b\n" "a\xE2\x97\x99" "b\n" "\xC3\xA9\xE2\x96\x88\n" "plain";
+    EXPECT_EQ(testing_support::escapedBytes(web_page::linesText(records)), testing_support::escapedBytes(text));
+    const std::string markup = web_page::linesText(format::encodeRecords({"a<b&c"}));
+    EXPECT_EQ(markup.find('<'), std::string::npos) << markup;
+    EXPECT_EQ(markup.find("&c"), std::string::npos) << markup;
 }
 
 TEST_F(WebPage, DamageIsRefused) {
@@ -140,6 +229,7 @@
         web_page::ReadResult result = read(c.page);
         EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
         EXPECT_NE(result.error.find("not a sound web page of pagepak's"), std::string::npos) << result.error;
+        EXPECT_EQ(readAsFile(c.page).error, result.error);
     }
 }
 
